The DateTime tests check the calendar only at a few chosen dates, and the parsed times of day only to the nearest second. A wrong month length, a slip before day zero or a parsed time that prints one second early could therefore pass unnoticed. The tests should check the calendar systematically: day numbers at both ends of the supported range, the length of the years, every day across the turns of the surrounding centuries, and every second of a day through parsing and formatting. They should also cover month ends, fields just out of range and the last millisecond of a day.

A DateTime is a plain double that counts days from 30 December 1899, so every date the program prints or reads rests on one piece of calendar arithmetic. The present checks pin that arithmetic at selected points. The first of January 1900 is 2.0, the first of January 2000 is 36526.0, and noon on that day is 36526.5. These are good anchors, but they say little about the days between them.

The round-trip check shows the same limit from another side. It builds its input with day 28 and the time 13:07:42.250, and its comment says why: day 28 exists in every month. That keeps the loop simple, but it also keeps the loop away from the end of the month, which is where a wrong month length would show. The values are sound, so I leave the check alone and add to its comment where the month ends are covered.

The time-of-day checks have a subtler weakness. The `seconds` lambda multiplies the fraction by 86400, adds 0.5 and truncates, so it forgives an error of nearly half a second. Formatting is stricter: 1e-8 days before eight o'clock, which is 0.864 ms, already prints as 07:59:59. A fraction can therefore satisfy `seconds` and still print as the wrong second.

Take "08:30:15", which is second 30615 of the day, a fraction of about 0.35434. Suppose the parser returned a value 0.4 seconds short, equivalent to 30614.6 seconds. The present check adds 0.5, truncates 30615.1 and accepts 30615. A user would nevertheless see 08:30:14 after typing 08:30:15. The new check compares `formatTime` of the parsed value with "08:30:15", so it fails for that fraction and passes for the right one.

The natural answer is a walk rather than a longer list of examples. A list covers only the dates somebody thought of, while a walk needs a simple rule and then reaches all of them. The rule has to be stated in the test file, independently of the functions under test. Otherwise the expectations would only repeat whatever the implementation does. That is why I write `isLeapYear` and `daysInMonth` here, along with a small text helper for the expected output.

The day walk starts at 1 January 1896 and ends at 31 December 2104. Day zero lies inside that span, and so do 1900 and 2100, which have no leap day, and 2000, which has one. For each date it compares four things with a running count: the encoded value, the printed date, the stamp and the value parsed back from the text. The count grows by exactly 1 per day, and whole numbers of this size are exact in a double, so plain equality is right.

As an example, 29 February 2024 is day 45351. The existing check adds 1 to that date and expects the text "01.03.2024", which is correct but covers a single step. Under the walk, the count stands at 45351 for that date, and the date must encode to it, print as "29.02.2024" and parse back. The next turn expects 45352 for 1 March. Every other month end in the span gets the same treatment.

A walk that takes its starting value from the code under test would not notice a constant offset. The fixed numbers have to catch that, so I extend them as well. The day before day zero must be -1.0, the first of January of year 1 must be -693593.0, and the last day of 9999 must be 2958465.0. The two far values follow from the Gregorian leap rule and the existing anchor 2.0 for 1 January 1900.

Walking every day of ten thousand years would mean more than three and a half million dates, each formatted and parsed, which is a poor bargain in a unit test, especially in a sanitized build. Instead I compare the first of January of neighbouring years from year 1 to year 9999. The difference must be 366.0 after a leap year and 365.0 otherwise. This needs just two encodings per year and still checks the leap rule across the whole supported range.

The second walk takes one ordinary day and goes through its 86400 seconds. It builds the text, parses it, compares the fraction with the second count, and then prints it both alone and added to 8 December 2026. Printing it with a date matters because the fraction loses some precision once it is added to a number above 46000. The header says that decoding rounds to milliseconds, and the loss is far smaller than that, so the exact text is a fair expectation. For the fraction itself I allow 1e-9 of a day, less than a tenth of a millisecond, so the test does not dictate how the parser computes it.

Encoding needs checks on its refusals too. Today the lines around the impossible dates have 31 April and hour 24. I add, for two century years, an ordinary year and a leap year, that the last day of each month is accepted and the following number refused. Month 0, month 13, day 0 and year 0 follow, then minute 60 and second 60. The header promises nullopt for an impossible date or time and names year 0 itself, so these expectations come from the contract.

The last millisecond of a day deserves its own cases, because it sits next to the rounding into the next day. 31 December 2025 at 23:59:59.999 must still print as "31.12.2025 23:59:59". For the parts, `dateOf` must give the same day and `timeOfDay` must come within 1e-9 of one millisecond less than a full day. At midnight `timeOfDay` must be exactly 0.0. I keep these cases to dates after day zero, since how a fraction is stored on a negative day number is not something the header spells out, and a test should not settle that by guesswork.

For typed dates I add three refusals next to 29 February 2023: 31 April, month 13 and day 0. They ensure that a well-formed text with an impossible field is refused when it is typed and not only when it is encoded. The acceptance side needs no further examples there, because the day walk parses each date it prints.

In the walks I use the ASSERT forms, since one wrong month length would otherwise produce tens of thousands of identical failures. The first mismatch, with its date or time in the message, is enough to find the fault. All existing expectations stay as they are, the only new include is `<string>`, and the opening comment gains a sentence about the walks.

@@ -2,13 +2,15 @@
  * Checks DateTime, a count of days since 30.12.1899 whose fraction is the time of day.
  * `encodeDateTime` builds it from civil fields and refuses impossible dates, and `decodeDateTime`
  * takes it apart again. The format functions print it, and `parseDate` and `parseTimeOfDay` read
- * what a user types. The last test feeds infinities, NaN and huge values, as a damaged file would
+ * what a user types. Three walks, by year, by day and by second, compare the functions with counts
+ * kept in this file. The last test feeds infinities, NaN and huge values, as a damaged file would
  * give, and expects text of the usual length.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vetlina {
 namespace {
@@ -17,6 +19,23 @@
 // with dates the tests know to exist.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return encodeDateTime({y, mo, d, h, mi, s, ms}).value();
+}
+
+// The calendar rule, stated here apart from the code under test so that the walks below compare
+// two independent counts.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// `n` in decimal, filled with leading zeros to `width` characters.
+std::string padded(int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 TEST(DateTime, DayZeroIsThirtiethOfDecember1899) {
@@ -26,6 +45,10 @@
     EXPECT_EQ(at(1900, 1, 1), 2.0);
     EXPECT_EQ(at(2000, 1, 1), 36526.0);
     EXPECT_DOUBLE_EQ(at(2000, 1, 1, 12), 36526.5);
+    // Days before day zero count downwards; the last two are the ends of the calendar.
+    EXPECT_EQ(at(1899, 12, 29), -1.0);
+    EXPECT_EQ(at(1, 1, 1), -693593.0);
+    EXPECT_EQ(at(9999, 12, 31), 2958465.0);
 }
 
 TEST(DateTime, FormatsAtMidnightAndAtTheEndOfTheDay) {
@@ -45,6 +68,8 @@
     // The start-up default end of the time window, 1e-8 days (0.864 ms) before the
     // start, shows the second before.
     EXPECT_EQ(formatTime(at(2026, 3, 1, 8) - 1e-8), "07:59:59");
+    // The last whole millisecond of a day keeps its second and its date.
+    EXPECT_EQ(formatDateTime(at(2025, 12, 31, 23, 59, 59, 999)), "31.12.2025 23:59:59");
 }
 
 TEST(DateTime, LeapDaysAndImpossibleDates) {
@@ -54,8 +79,22 @@
     EXPECT_FALSE(encodeDateTime({1900, 2, 29}));
     EXPECT_TRUE(encodeDateTime({2000, 2, 29}));
     EXPECT_FALSE(encodeDateTime({2026, 4, 31}));
-    // Hour 24 is refused rather than carried into the next day.
+    // The last day of each month is accepted and the number after it is refused.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            EXPECT_TRUE(encodeDateTime({year, month, last})) << year << "-" << month;
+            EXPECT_FALSE(encodeDateTime({year, month, last + 1})) << year << "-" << month;
+        }
+    }
+    EXPECT_FALSE(encodeDateTime({2026, 0, 1}));
+    EXPECT_FALSE(encodeDateTime({2026, 13, 1}));
+    EXPECT_FALSE(encodeDateTime({2026, 1, 0}));
+    EXPECT_FALSE(encodeDateTime({0, 12, 31}));
+    // Hour 24 is refused rather than carried into the next day, and so are minute and second 60.
     EXPECT_FALSE(encodeDateTime({2026, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(encodeDateTime({2026, 1, 1, 23, 60, 0}));
+    EXPECT_FALSE(encodeDateTime({2026, 1, 1, 23, 59, 60}));
     // Adding 1.0 moves one calendar day, so the day after 29 February 2024 prints as 1 March.
     EXPECT_EQ(formatDate(at(2024, 2, 29) + 1), "01.03.2024");
 }
@@ -64,7 +103,7 @@
     for (int year : {1900, 1999, 2000, 2026, 2100}) {
         for (int month = 1; month <= 12; ++month) {
             // Day 28 exists in every month, so each month of each year can round-trip without
-            // hitting a short month.
+            // hitting a short month; the walk by day further down covers the month ends.
             CivilTime in{year, month, 28, 13, 7, 42, 250};
             CivilTime out = decodeDateTime(encodeDateTime(in).value());
             EXPECT_EQ(out.year, year);
@@ -84,6 +123,13 @@
     // Half past six is 18.5 hours, 18.5/24 of a day; near equality is needed because the fraction
     // is not exact in binary.
     EXPECT_NEAR(timeOfDay(dt), 18.5 / 24, 1e-12);
+    // The first and the last millisecond of a day both belong to that day.
+    DateTime midnight = at(2026, 12, 8);
+    EXPECT_EQ(dateOf(midnight), midnight);
+    EXPECT_EQ(timeOfDay(midnight), 0.0);
+    DateTime last = at(2026, 12, 8, 23, 59, 59, 999);
+    EXPECT_EQ(dateOf(last), midnight);
+    EXPECT_NEAR(timeOfDay(last), 1 - 1 / kMsPerDay, 1e-9);
 }
 
 TEST(DateTime, ParsesDates) {
@@ -93,6 +139,9 @@
     EXPECT_EQ(parseDate("8.1.2026"), at(2026, 1, 8));
     EXPECT_EQ(parseDate(" 29.02.2024 "), at(2024, 2, 29));
     EXPECT_FALSE(parseDate("29.02.2023"));
+    EXPECT_FALSE(parseDate("31.04.2026"));
+    EXPECT_FALSE(parseDate("01.13.2026"));
+    EXPECT_FALSE(parseDate("00.12.2026"));
     EXPECT_FALSE(parseDate("08.12.26"));
     EXPECT_FALSE(parseDate("08-12-2026"));
     // Trailing text after the year is refused, while surrounding spaces, as in the line above, are
@@ -108,6 +157,8 @@
         return t ? static_cast<long>(*t * 86400 + 0.5) : -1;
     };
     EXPECT_EQ(seconds(parseTimeOfDay("08:30:15")), 8 * 3600 + 30 * 60 + 15);
+    // `seconds` forgives almost half a second; the printed text does not.
+    EXPECT_EQ(formatTime(parseTimeOfDay("08:30:15").value()), "08:30:15");
     // Minute and second may be one digit, and seconds may be left out; at least hour and minute
     // are required.
     EXPECT_EQ(seconds(parseTimeOfDay("8:5")), 8 * 3600 + 5 * 60);
@@ -121,6 +172,46 @@
     EXPECT_FALSE(parseTimeOfDay("ab:cd"));
     // An empty field between colons is refused.
     EXPECT_FALSE(parseTimeOfDay("12::00"));
+}
+
+// From each first of January to the next, from year 1 to year 9999.
+TEST(DateTime, YearsHaveTheirLengthOverTheWholeCalendar) {
+    for (int year = 1; year < 9999; ++year) {
+        ASSERT_EQ(at(year + 1, 1, 1) - at(year, 1, 1), isLeapYear(year) ? 366.0 : 365.0) << year;
+    }
+}
+
+// Every day from 1896 to 2104. Day zero lies in this span, and so do 1900 and 2100, which have no
+// leap day, and 2000, which has one. The first mismatch ends the walk, as the rest would repeat it.
+TEST(DateTime, EveryDayCountsPrintsAndParsesInStep) {
+    DateTime expected = at(1896, 1, 1);
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string dd = padded(day, 2), mm = padded(month, 2), yyyy = padded(year, 4);
+                const std::string text = dd + "." + mm + "." + yyyy;
+                ASSERT_EQ(at(year, month, day), expected) << text;
+                ASSERT_EQ(formatDate(expected), text);
+                ASSERT_EQ(formatStamp(expected), dd + mm + yyyy + "000000");
+                ASSERT_EQ(parseDate(text), expected) << text;
+                expected += 1;
+            }
+        }
+    }
+}
+
+// Every second of a day, printed alone and together with a date, where the fraction is less exact.
+TEST(DateTime, EverySecondOfADayParsesAndPrintsBack) {
+    const DateTime date = at(2026, 12, 8);
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text = padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) +
+                                 ":" + padded(second % 60, 2);
+        const std::optional<double> parsed = parseTimeOfDay(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_NEAR(*parsed, second / 86400.0, 1e-9) << text;
+        ASSERT_EQ(formatTime(*parsed), text);
+        ASSERT_EQ(formatDateTime(date + *parsed), "08.12.2026 " + text);
+    }
 }
 
 // Date-times read from a damaged or hostile file: every format gives a text of its
